The end-to-end test of the online menus follows one player on one machine. It signs in through the menus only in the data folder where the menus created that account, so nothing checks that a player with an existing account can use it from a second machine. Please cover that: signing in from an unused data folder must act as the same player towards a friend, be remembered at the next start, and be gone after signing out. The menu walk is already written out three times, so keep the scenario readable without weakening today's checks or their failure output.

The present scenario has three runs of the menus, and all three use the same `data` folder. In the first run alice fills in the registration form. In the third run she signs in again with `1 alice`, `2 alice-password` and `3`, after the second run has signed her out. That third run is the only sign-in through the form, and it happens in a folder where the menus had already created the account.

That leaves a gap that matters to players. Someone who registered on one machine and starts the game on another has a data folder with no history at all. If signing in depended on something that registration leaves behind and signing out does not remove, the third run would still pass, while the second machine would fail. I want a scenario in which the folder has never been used by a command or by the menus.

The account for that scenario should come from elsewhere. `Device` already models a player's machine with its own data folder, and `Register` creates an account with the name, an address and the password `alice-password` for a device named alice. So I can register alice and bob through their devices and then point the menus at a third folder, `laptop`, which neither device uses.

Reaching `7) Sign out` shows that somebody is signed in, but it does not show who. I don't want to guess at a text in which the lobby might name the player, because none of the existing checks establishes one. The behaviour the test already relies on gives a stronger proof: alice asks bob from the menus, and then bob runs `friends accept alice`. Bob should only be able to accept alice if the request really arrived under her name, so an exit code of 0 ties the laptop's session to the account.

The second half of the scenario is the next start in the laptop folder. It should open the lobby at once, and signing out should return to `Sign in or create an account`. After that, `credentials.bytes`, `credentials.key` and `username.bytes` must all be absent. These are the same expectations that the first scenario has after its own sign-out, so I rely on behaviour that is already pinned down, only reached by signing in instead of registering.

Writing this with the present style would be long. Every run starts by waiting for `1) New game`, typing `1`, waiting for `3) Play with a friend` and typing `3`, and those four lines already stand in the file three times. Two more runs would make it five. Asking a friend would also appear twice, with its four typed lines and three expected texts, and so would filling in the sign-in form. The differences between the runs are what a reader needs to see, and they would be buried.

I therefore give `MenusRun` the steps that the scenarios share. `Answer` waits for a text and then types the lines that reply to it. `OpenOnline`, `SignIn` and `AskFriend` are built on `Answer` and `Type`, and each of them covers one stretch of the walk. The registration form stays written out in the first scenario, because only that scenario uses it.

One alternative is a free function that contains the `ASSERT_TRUE` lines. A fatal assertion only returns from the function it stands in, so the test would carry on after a failed walk unless every call were followed by a check for fatal failures. Returning a plain `bool` avoids that, but it loses the information about which of several texts was missing. GoogleTest's `AssertionResult` solves both problems: the test still stops at its own `ASSERT_TRUE`, and the message travels with the result.

The failure output must not get worse. Today each assertion on `Shows` streams `menus.Output()`, and the failing expression names the text that was expected. `Answer` puts both into its failure: the missing text in quotation marks, followed by the whole output. The note that the request is listed as sent becomes the quoted `Sent`, with the comment on `AskFriend` explaining it. The assertions that remain written out keep their present messages.

The order of waiting and typing has to stay exactly as it is, because `Shows` moves `m_seen` past each match and the next search starts there. `Answer` calls `Shows` once and types nothing when the text does not come, so the sequence is unchanged. For `AskFriend("bob")` the typed lines are `1`, then `4 bob` and `5` after `Add a friend`, then an empty line after `Friend added.`, and finally it waits for `Sent`. The present lines type and expect the same things in the same order.

The same comparison holds for the third run of the first scenario. The present lines type `1 alice`, `2 alice-password` and `3` and then wait for `7) Sign out`. `SignIn("alice", "alice-password")` produces these three lines and waits for the same text. The check for `Sign in or create an account` before it stays in the test itself, because it is the point of that run: nobody is signed in after the sign-out.

For the laptop's first run I wait for `Create an account (unavailable)` rather than for the heading. That is the text the first scenario already expects when the menus open on a folder that does not exist yet, so it is known to hold for an unused folder. It also shows that the form is open and nobody is signed in, which is the precondition for the sign-in to mean anything.

There are cases I leave alone. A wrong password deserves a test, but I would have to know which text the menus show for it, and the present checks give me none. I also don't claim anything about what signing out on the laptop does to the session on alice's first machine, since that depends on a server rule that would have to be checked first. The new scenario expects only what holds within the laptop folder, plus bob's accept.

The opening comment of the file also needs attention. It describes a single story, and it says that each line is typed once the screen it answers is shown, although the form fields are typed one after another without a wait in between. I extend it with the second machine and word the typing rule for lines in general. Nothing outside this test is affected: the new steps are members of a class in an unnamed namespace, and `Shows`, `Type`, `Quit` and `Output` keep their signatures.

@@ -1,6 +1,6 @@
 // The online menus in the terminal, against the real server: a player registers, asks a friend,
-// comes back signed in, signs out, and the next start signs nobody in. Each line is typed once the
-// screen it answers is shown.
+// comes back signed in, signs out, and the next start signs nobody in; and a player who has an
+// account signs in on a second machine. Lines are typed once the screen they answer is shown.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -57,6 +57,37 @@
     return shown;
   }
   void Type(const std::string& line) { (void)!::write(m_in, (line + "\n").data(), line.size() + 1); }
+
+  // Waits for `text`, then types the lines that answer it; a failure tells the missing text and the
+  // output so far, and nothing is typed.
+  ::testing::AssertionResult Answer(const std::string& text, const std::vector<std::string>& lines) {
+    if (!Shows(text)) return ::testing::AssertionFailure() << "\"" << text << "\" is not shown\n" << Output();
+    for (const auto& line : lines) Type(line);
+    return ::testing::AssertionSuccess();
+  }
+  // From the start to the online screen: the lobby, or the form when nobody is signed in.
+  ::testing::AssertionResult OpenOnline() {
+    const ::testing::AssertionResult started = Answer("1) New game", {"1"});
+    if (!started) return started;
+    return Answer("3) Play with a friend", {"3"});
+  }
+  // Fills in the sign-in part of the form that is shown; ends in the lobby.
+  ::testing::AssertionResult SignIn(const std::string& name, const std::string& password) {
+    Type("1 " + name);
+    Type("2 " + password);
+    Type("3");
+    return Answer("7) Sign out", {});
+  }
+  // From the lobby: asks `name` to be a friend; ends where the request is listed as sent.
+  ::testing::AssertionResult AskFriend(const std::string& name) {
+    Type("1");
+    const ::testing::AssertionResult asked = Answer("Add a friend", {"4 " + name, "5"});
+    if (!asked) return asked;
+    const ::testing::AssertionResult added = Answer("Friend added.", {""});
+    if (!added) return added;
+    return Answer("Sent", {});
+  }
+
   // Types q and waits for the end; the exit code.
   int Quit() {
     Type("q");
@@ -87,10 +118,7 @@
 
   {
     MenusRun menus(server, data, folder / "runs", 0);
-    ASSERT_TRUE(menus.Shows("1) New game")) << menus.Output();
-    menus.Type("1");
-    ASSERT_TRUE(menus.Shows("3) Play with a friend")) << menus.Output();
-    menus.Type("3");
+    ASSERT_TRUE(menus.OpenOnline());
     ASSERT_TRUE(menus.Shows("Create an account (unavailable)")) << menus.Output();
     menus.Type("4 alice");
     menus.Type("5 alice@example.org");
@@ -98,13 +126,7 @@
     ASSERT_TRUE(menus.Shows("7) Create an account")) << "a complete, valid form\n" << menus.Output();
     menus.Type("7");
     ASSERT_TRUE(menus.Shows("7) Sign out")) << menus.Output();
-    menus.Type("1");
-    ASSERT_TRUE(menus.Shows("Add a friend")) << menus.Output();
-    menus.Type("4 bob");
-    menus.Type("5");
-    ASSERT_TRUE(menus.Shows("Friend added.")) << menus.Output();
-    menus.Type("");
-    ASSERT_TRUE(menus.Shows("Sent")) << "the request is listed as sent\n" << menus.Output();
+    ASSERT_TRUE(menus.AskFriend("bob"));
     EXPECT_EQ(menus.Quit(), 0) << menus.Output();
   }
   EXPECT_TRUE(std::filesystem::exists(data / "credentials.bytes"));
@@ -115,10 +137,7 @@
   {
     // The stored sign-in opens the lobby at once; signing out removes it.
     MenusRun menus(server, data, folder / "runs", 1);
-    ASSERT_TRUE(menus.Shows("1) New game")) << menus.Output();
-    menus.Type("1");
-    ASSERT_TRUE(menus.Shows("3) Play with a friend")) << menus.Output();
-    menus.Type("3");
+    ASSERT_TRUE(menus.OpenOnline());
     ASSERT_TRUE(menus.Shows("7) Sign out")) << menus.Output();
     menus.Type("7");
     ASSERT_TRUE(menus.Shows("Sign in or create an account")) << menus.Output();
@@ -131,20 +150,51 @@
   {
     // Nobody is signed in at the next start; signing in again works.
     MenusRun menus(server, data, folder / "runs", 2);
-    ASSERT_TRUE(menus.Shows("1) New game")) << menus.Output();
-    menus.Type("1");
-    ASSERT_TRUE(menus.Shows("3) Play with a friend")) << menus.Output();
-    menus.Type("3");
+    ASSERT_TRUE(menus.OpenOnline());
     ASSERT_TRUE(menus.Shows("Sign in or create an account")) << menus.Output();
-    menus.Type("1 alice");
-    menus.Type("2 alice-password");
-    menus.Type("3");
-    ASSERT_TRUE(menus.Shows("7) Sign out")) << menus.Output();
+    ASSERT_TRUE(menus.SignIn("alice", "alice-password"));
     EXPECT_EQ(menus.Quit(), 0) << menus.Output();
   }
   EXPECT_TRUE(std::filesystem::exists(data / "credentials.bytes"));
 }
 
+TEST(OnlineMenus, SignInOnASecondMachineActsAsTheSamePlayer) {
+  ScratchFolder folder;
+  GameServer server(folder / "server");
+  Device alice(server, folder / "alice", "alice");
+  Device bob(server, folder / "bob", "bob");
+  ASSERT_EQ(alice.Register().exitCode, 0);
+  ASSERT_EQ(bob.Register().exitCode, 0);
+  // Alice's second machine: a data folder that neither a command nor the menus have used.
+  const std::filesystem::path data = folder / "laptop";
+  std::filesystem::create_directories(folder / "runs");
+
+  {
+    MenusRun menus(server, data, folder / "runs", 0);
+    ASSERT_TRUE(menus.OpenOnline());
+    ASSERT_TRUE(menus.Shows("Create an account (unavailable)")) << "nobody is signed in yet\n" << menus.Output();
+    ASSERT_TRUE(menus.SignIn(alice.name(), alice.password()));
+    ASSERT_TRUE(menus.AskFriend(bob.name()));
+    EXPECT_EQ(menus.Quit(), 0) << menus.Output();
+  }
+  EXPECT_TRUE(std::filesystem::exists(data / "credentials.bytes"));
+  // The request came from alice's account, so bob can accept it under her name.
+  const Outcome accepted = bob.Command({"friends", "accept", alice.name()});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+
+  {
+    // The second machine remembers the sign-in too, until alice signs out there.
+    MenusRun menus(server, data, folder / "runs", 1);
+    ASSERT_TRUE(menus.OpenOnline());
+    ASSERT_TRUE(menus.Answer("7) Sign out", {"7"}));
+    ASSERT_TRUE(menus.Shows("Sign in or create an account")) << menus.Output();
+    EXPECT_EQ(menus.Quit(), 0) << menus.Output();
+  }
+  EXPECT_FALSE(std::filesystem::exists(data / "credentials.bytes"));
+  EXPECT_FALSE(std::filesystem::exists(data / "credentials.key"));
+  EXPECT_FALSE(std::filesystem::exists(data / "username.bytes"));
+}
+
 }  // namespace
 
 #endif
